The three searches that locate a beak event (its start, its quiet end and its type-channel end) each carry their own copy of the same scan: the cap on rounds, the stop at the channel's last sample and the -1 for no result. The copies advance the index at different points in the round, so the offsets in their returned positions are hard to compare and check. Please state the scanning rule once and leave each search with just its own test. Every search must return the same positions as today.

FindStart, FindQuietEnd and FindTypeEnd all have the same frame. Each one counts rounds up to kMaxRounds, moves i forward by one per round, breaks once i reaches Last() and returns -1 after the loop. What really differs is the test made in each round, and that test is mixed in with the frame. Anyone who wants to change the stopping rule has to change it three times and keep the copies in step.

The awkward part is where the increment sits. FindStart takes the mean and standard deviation at the old i, increments, and then reads the following samples at the new i. FindQuietEnd tests at the old i and returns the new one. FindTypeEnd increments first and does everything at the new i. The comment in FindStart shows the cost: it calls i + k - 2 one sample before the one that rose, but the code reads Value(i + k) with the same i, so the returned start is two samples before it.

I put the frame into one small template, Walk, next to kMaxRounds. It calls the test with the index of the round, returns the test's result if there is one, then advances and checks Last(). The index is therefore constant within a round, and each search writes its offsets relative to that one value. FindQuietEnd also gets simpler: the found flag becomes early returns, and its standard deviation check stays in the form !(sd < quiet), so a NaN still counts as not quiet.

The test returns std::optional<int64_t> and not a plain integer with -1 for no result. The plain integer would be shorter, but it can change behaviour. If FindStart begins at -1 and the first sample it checks rises, the present code computes 0 + 1 - 2 and returns -1 at once. With a sentinel, Walk would read that -1 as nothing found and scan on, perhaps to a later start. With the optional, any index the test returns ends the walk, including a negative one. A bool test would not serve FindStart, because its result also depends on which k matched.

For FindStart, take a begin of 100 and w of 6. Today the statistics cover samples 94 to 100, i becomes 101, and the loop reads samples 102 and 103. If 102 rises, the result is 101 + 1 - 2, which is 100. In the new form i stays 100 and k runs from 2 to w / 3 + 1, which is 3, so the same samples 102 and 103 are read. A rise at 102 gives 100 + 2 - 2, again 100.

The end searches work out the same way. If the stretch from sample 200 is quiet, FindQuietEnd returns 201 today because it increments before returning, and the new test returns i + 1, also 201. FindTypeEnd with a begin of 200 first looks at sample 201 in both forms and returns 201 if the type channel is at or under TypeThreshold there. I do not pass begin + 1 to Walk instead, because the check against Last() would then come one sample earlier relative to the test, and the last sample could be missed.

The limits of the scan stay put. With Last() at 101 and a begin of 100, both forms run one round, advance to 101 and give -1. A begin at or past Last() still gets one round, since the check follows the test. The cap is still kMaxRounds rounds. I rename the searches' index parameter to begin so that the lambda parameter i does not shadow it, and I correct the FindStart comment to name the samples it reads and the true distance of the start.

The command code relies on SearchEvent's found flag and then on the event type, so a shifted index would probably show up in the cursors. Tests should pin exact positions: a rise on the first and on the last sample checked in a round, a quiet stretch right at begin, a type fall at begin + 1 and at the last sample, and a signal that never meets its test. The expected numbers should be the ones the present code gives.

@@ -10,6 +10,7 @@
 #include "analysis/BeakSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AppState.h"
 #include "core/AnalysisKind.h"
@@ -23,6 +24,18 @@
 // Caps each walk, so a signal that never meets its test ends the search with -1 instead of
 // scanning on; the walks also stop at the channel's last sample.
 constexpr int64_t kMaxRounds = 50001;
+
+// Calls test(i) for i, i + 1, ... and returns the first index it gives; -1 when the walk ends
+// without one. The test returns an optional, so that any index it gives ends the walk.
+template <class Test>
+int64_t Walk(const BeakSignal& s, int64_t i, const Test& test) {
+    for (int64_t round = 0; round < kMaxRounds; ++round) {
+        if (const std::optional<int64_t> found = test(i)) return *found;
+        ++i;
+        if (i >= s.Last()) break;
+    }
+    return -1;
+}
 
 // A value below this floor ends a dim or dive at once: a threshold under 3 gives 0.1, one of 3 or
 // more gives 1.0, e.g. BeakThreshold 2 gives 0.1.
@@ -38,52 +51,45 @@
 }
 
 // The first sample that rises clearly above the quiet stretch before it, searching from
-// i; -1 when there is none.
-int64_t FindStart(const BeakSignal& s, int64_t i, int32_t w) {
-    // Each round compares the w + 1 samples ending at i with the next w / 3 samples; a sample
-    // above mean + 2.5 standard deviations + 0.1 ends the search. Counted from i before the
-    // increment, i + k - 2 is one sample before the one that rose. Indexes below 0 read as 0, so a
-    // start near the channel's beginning still works.
-    for (int64_t round = 0; round < kMaxRounds; ++round) {
+// begin; -1 when there is none.
+int64_t FindStart(const BeakSignal& s, int64_t begin, int32_t w) {
+    // Each round compares the w + 1 samples ending at i with the w / 3 samples from i + 2; a
+    // sample above mean + 2.5 standard deviations + 0.1 ends the search, and the start is two
+    // samples before it. Indexes below 0 read as 0, so a start near the channel's beginning still
+    // works.
+    return Walk(s, begin, [&](int64_t i) -> std::optional<int64_t> {
         const double m = s.Mean(i - w, i);
         const double sd = s.StdDev(i - w, i, m);
-        ++i;
-        for (int64_t k = 1; k <= w / 3; ++k)
+        for (int64_t k = 2; k <= w / 3 + 1; ++k)
             if (s.Value(i + k) > 2.5 * sd + 0.1 + m) return i + k - 2;
-        if (i >= s.Last()) break;
-    }
-    return -1;
-}
-
-// The end of the event: the first quiet stretch from i; -1 when there is none.
-int64_t FindQuietEnd(const BeakSignal& s, const BeakParams& p, int64_t i, int32_t w) {
+        return std::nullopt;
+    });
+}
+
+// The end of the event: the first quiet stretch from begin; -1 when there is none.
+int64_t FindQuietEnd(const BeakSignal& s, const BeakParams& p, int64_t begin, int32_t w) {
     // Quiet means a standard deviation under 1.5 × QuietStdDev + 0.1 over i..i+w and no later
     // sample in it above mean + that amount; e.g. QuietStdDev 0.2 gives 0.4.
     const double quiet = 1.5 * p.QuietStdDev + 0.1;
-    for (int64_t round = 0; round < kMaxRounds; ++round) {
+    return Walk(s, begin, [&](int64_t i) -> std::optional<int64_t> {
         const double m = s.Mean(i, i + w);
-        bool found = s.StdDev(i, i + w, m) < quiet;
-        for (int64_t k = 1; found && k <= w; ++k)
-            if (s.Value(i + k) > m + quiet) found = false;
-        ++i;
+        if (!(s.StdDev(i, i + w, m) < quiet)) return std::nullopt;
+        for (int64_t k = 1; k <= w; ++k)
+            if (s.Value(i + k) > m + quiet) return std::nullopt;
         // The returned end is one past the first sample of the quiet stretch.
-        if (found) return i;
-        if (i >= s.Last()) break;
-    }
-    return -1;
+        return i + 1;
+    });
 }
 
 // The end of the event: where the type channel falls back to its threshold; -1 when it
 // does not.
-int64_t FindTypeEnd(const BeakSignal& b, const BeakSignal& t, const BeakParams& p, int64_t i) {
-    for (int64_t round = 0; round < kMaxRounds; ++round) {
-        ++i;
+int64_t FindTypeEnd(const BeakSignal& b, const BeakSignal& t, const BeakParams& p, int64_t begin) {
+    return Walk(b, begin, [&](int64_t i) -> std::optional<int64_t> {
         // Each beak index is mapped to the type channel, since the two may have different sample
         // intervals.
-        if (t.Value(MapIndex(b, t, i)) <= p.TypeThreshold) return i;
-        if (i >= b.Last()) break;
-    }
-    return -1;
+        if (t.Value(MapIndex(b, t, i + 1)) <= p.TypeThreshold) return i + 1;
+        return std::nullopt;
+    });
 }
 
 // The histogram level of the event becomes the beak channel's zero. The bins are set by
